The tests of several files saved together on a full disk always start with both files already in the folder. A program folder that lacks one or both of them is just as ordinary, and there a failed save must leave no new file behind. Cover those starting points, with the failure falling on either file. Check as well that the same save goes through once the disk takes it, and that record files committed together are all kept as they were when one does not fit. Otherwise a half-made pair of files could go unnoticed.

The promise under test is that files saved as one are either all replaced or, when any of them cannot be written, all left alone. The present `filesSavedTogether` checks this only from one starting point: it unconditionally puts `Photobk3.Fil` with 600 old bytes and `Photobk4.Fil` with 120 old bytes into the folder before every row. Each failing row then compares both files with their old bytes.

That leaves a gap, because a file which does not exist yet can go wrong in its own way. If the save creates the first file and then fails on the second, there are no old bytes to compare with. The evidence is a name in the folder that should not be there. The closing check on `tmp.files()` expects both names in every row, so it can only detect extra leftovers, never a file made too early.

The mixed starting point matters most to me. When `Photobk3.Fil` exists and `Photobk4.Fil` does not, a failure on the first must not create the second, and a failure on the second must not replace the first. Those are two separate demands on one save, and neither the pair that exists nor the pair that is absent exercises both of them.

I therefore add a column `existing` that counts how many of the two files are in the folder beforehand, starting from the first. The values 2, 1 and 0 keep today's situation and add the two missing ones. A count is enough because the files have a fixed order, and it gives the expected folder contents after a failure directly: the first `existing` names. The arrangement with only the second file present stays out, since two bool columns would make both the table and the expectation longer.

The rows need a different form for this. Writing each of them three times would bury the differences, so I put the cases in a small local array and cross it with the three counts in a loop. All four present cases stay, with the same sizes, fault and failing name. I add "the first refused", because the simulated fault falls only on `Photobk4.Fil` today, and a refusal of the first file is the natural counterpart. That makes five cases at three starting points, so 15 rows.

Take the case "the second too large", with 300 and 2000 bytes. Under the present lines both old files are there, the save answers `IoError` naming `Photobk4.Fil`, `committed` is 0, and the listing holds both names. With `existing` at 1 under the new lines, only `Photobk3.Fil` is put. After the same failure it must still hold its 600 old bytes, and the listing must be exactly that one name. A `Photobk4.Fil` of any length, even an empty one, fails the test.

With `existing` at 0 and "the first too large", the sizes are 2000 and 300. Here the second file would have fitted on its own, which makes it the tempting one to create by mistake. The expected listing is empty, so the test pins down that the 300 bytes do not appear without their partner.

The second gap is what happens after the failure. The present test ends once the old files have been compared. A user whose save failed makes room and saves again, and that attempt must not trip over anything the first one left. So after the checks of a failing row, outside the scope of `FileSizeLimit`, I run the same `folder.writeAll` again and let it fall through to the success checks that the "both fit" case uses.

For that second attempt the fault hook has to stop firing as well. I install a hook that always returns false rather than pass an empty `std::function`. Whether `ProgramFolder` guards against an empty hook is a detail that this test should not depend on. The list of files moves into one variable, so both attempts demonstrably save the same thing.

I keep the message check on failure as it is, that is, the beginning "Could not save %1." with the failing name. For a file that does not exist yet, the rest of the sentence probably differs from that for a file that was kept. The point of this test is which file is named and what remains in the folder, so I do not tie it to more wording.

Record files reach the same save by another route. `RecordFile::commitTogether` takes several open record files and is documented to write them whole as one save, reporting through `committed` how many were replaced on a failure. The nearby full-disk test of records changes a single record in a single file through `RecordFile::writeString`, so it does not touch this route. I give it a test of its own, `recordFilesCommittedTogether`.

In that test `Stat1.Fil` has 20 statuses, which is 400 bytes, and `Stat2.Fil` has 89, which is 1,780 bytes. The disk takes 1,000 bytes a file, so only the second is too large. The failure must name `Stat2.Fil`, leave `committed` at 0, and keep both files byte-identical, including the small one that would have fitted. With room again, record 3 of the first and record 5 of the second must read "Working" and every other record must still be "Pending". I open new `RecordFile` objects for each attempt, so the check does not rest on what an object keeps in memory after a failed commit.

Both record tests need the same bytes, so the loop that now builds the 89 pending statuses becomes a helper, `statusFile`, with an optional record that is "Working" instead. `statusFile(89)` gives the same 1,780 bytes as the present loop. `statusFile(89, 5)` differs only in the nine bytes starting at offset 80, where the length 7 in two bytes is followed by the seven letters. Comparing whole files this way also shows that the commit disturbs no neighbouring record.

I considered covering `QuotedListFile` as well, but its `write` handles one file at a time, so it has no joint save to test. Nothing here needs a new include: `RecordFile.h`, `ProgramFolder.h` and `FileSizeLimit.h` already supply what the tests call. No present check is dropped. The comparison of both old files survives wherever both were there, and the listing check becomes exact for the other starting points.

@@ -17,6 +17,7 @@
     void recordsAndListsOnAFullDisk();
     void filesSavedTogether_data();
     void filesSavedTogether();
+    void recordFilesCommittedTogether();
     void leftoversOfAnInterruptedSave_data();
     void leftoversOfAnInterruptedSave();
     void leftoversHaveTheShapeTheSaveMakes();
@@ -31,6 +32,16 @@
     QByteArray bytes(size, fill);
     for (int i = 0; i < size; i += 97)
         bytes[i] = char('0' + i % 10);
+    return bytes;
+}
+
+// A record file of count statuses of 20 bytes, every one "Pending" but the record
+// working, numbered from 1, which is "Working"; 0 for none.
+QByteArray statusFile(int count, int working = 0)
+{
+    QByteArray bytes(count * 20, '\0');
+    for (int r = 1; r <= count; ++r)
+        bytes.replace((r - 1) * 20, 9, QByteArray(r == working ? "\x07\x00Working" : "\x07\x00Pending", 9));
     return bytes;
 }
 
@@ -89,9 +100,7 @@
 {
     TempProgramFolder tmp;
     // 89 statuses of 20 bytes: 1,780 bytes, a single record of which changes.
-    QByteArray statuses(89 * 20, '\0');
-    for (int r = 0; r < 89; ++r)
-        statuses.replace(r * 20, 9, QByteArray("\x07\x00Pending", 9));
+    const QByteArray statuses = statusFile(89);
     tmp.put("Stat1.Fil", statuses);
     QByteArray list;
     for (int i = 0; i < 100; ++i)
@@ -119,15 +128,28 @@
     QTest::addColumn<int>("secondSize");
     QTest::addColumn<QString>("fault");   // a file whose write fails as on a full disk
     QTest::addColumn<QString>("failing"); // the file the failure names; empty for none
-
-    QTest::newRow("both fit") << 300 << 900 << ""
-                              << "";
-    QTest::newRow("the second too large") << 300 << 2000 << ""
-                                          << "Photobk4.Fil";
-    QTest::newRow("the first too large") << 2000 << 300 << ""
-                                         << "Photobk3.Fil";
-    QTest::newRow("the second refused") << 300 << 300 << "Photobk4.Fil"
-                                        << "Photobk4.Fil";
+    QTest::addColumn<int>("existing");    // how many of the two, from the first, are there before
+
+    struct Case
+    {
+        const char* what;
+        int firstSize;
+        int secondSize;
+        const char* fault;
+        const char* failing;
+    };
+    const Case cases[] = {
+        {"both fit", 300, 900, "", ""},
+        {"the second too large", 300, 2000, "", "Photobk4.Fil"},
+        {"the first too large", 2000, 300, "", "Photobk3.Fil"},
+        {"the second refused", 300, 300, "Photobk4.Fil", "Photobk4.Fil"},
+        {"the first refused", 300, 300, "Photobk3.Fil", "Photobk3.Fil"},
+    };
+    for (int existing : {2, 1, 0}) {
+        for (const Case& c : cases)
+            QTest::addRow("%s, %d there before", c.what, existing)
+                << c.firstSize << c.secondSize << c.fault << c.failing << existing;
+    }
 }
 
 void TestSafeWrite::filesSavedTogether()
@@ -136,11 +158,16 @@
     QFETCH(int, secondSize);
     QFETCH(QString, fault);
     QFETCH(QString, failing);
-    TempProgramFolder tmp;
+    QFETCH(int, existing);
+    TempProgramFolder tmp;
+    const QStringList names{"Photobk3.Fil", "Photobk4.Fil"};
     const QByteArray oldFirst = content(600, 'a'), oldSecond = content(120, 'b');
-    tmp.put("Photobk3.Fil", oldFirst);
-    tmp.put("Photobk4.Fil", oldSecond);
+    if (existing > 0)
+        tmp.put("Photobk3.Fil", oldFirst);
+    if (existing > 1)
+        tmp.put("Photobk4.Fil", oldSecond);
     const QByteArray first = content(firstSize, 'c'), second = content(secondSize, 'd');
+    const QList<std::pair<QString, QByteArray>> files = {{"Photobk3.Fil", first}, {"Photobk4.Fil", second}};
     ProgramFolder folder = tmp.folder();
     folder.setWriteFault([fault](const QString& name) { return name == fault; });
 
@@ -149,23 +176,70 @@
     {
         FileSizeLimit disk(Limit);
         QVERIFY(disk.ok());
-        result = folder.writeAll({{"Photobk3.Fil", first}, {"Photobk4.Fil", second}}, &committed);
-    }
-
-    if (failing.isEmpty()) {
-        QVERIFY2(result.ok(), qPrintable(result.message()));
-        QCOMPARE(committed, 2);
-        QCOMPARE(tmp.bytes("Photobk3.Fil"), first);
-        QCOMPARE(tmp.bytes("Photobk4.Fil"), second);
-    } else {
+        result = folder.writeAll(files, &committed);
+    }
+
+    if (!failing.isEmpty()) {
         QCOMPARE(result.status, WriteResult::IoError);
         QVERIFY2(result.message().startsWith(QStringLiteral("Could not save %1.").arg(failing)),
                  qPrintable(result.message()));
         QCOMPARE(committed, 0);
-        QCOMPARE(tmp.bytes("Photobk3.Fil"), oldFirst);
-        QCOMPARE(tmp.bytes("Photobk4.Fil"), oldSecond);
-    }
-    QCOMPARE(tmp.files(), (QStringList{"Photobk3.Fil", "Photobk4.Fil"}));
+        // A file that was there is as it was; one that was not is not made, even when
+        // it would have fitted.
+        if (existing > 0)
+            QCOMPARE(tmp.bytes("Photobk3.Fil"), oldFirst);
+        if (existing > 1)
+            QCOMPARE(tmp.bytes("Photobk4.Fil"), oldSecond);
+        QCOMPARE(tmp.files(), names.mid(0, existing));
+
+        // Once the disk takes them, the same save goes through.
+        folder.setWriteFault([](const QString&) { return false; });
+        result = folder.writeAll(files, &committed);
+    }
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(committed, 2);
+    QCOMPARE(tmp.bytes("Photobk3.Fil"), first);
+    QCOMPARE(tmp.bytes("Photobk4.Fil"), second);
+    QCOMPARE(tmp.files(), names);
+}
+
+// Record files that change together are one save as well: when the disk has no room for
+// one of them, the other keeps its old records too.
+void TestSafeWrite::recordFilesCommittedTogether()
+{
+    TempProgramFolder tmp;
+    // The disk takes 1,000 bytes a file: the 400 of the first, not the 1,780 of the second.
+    const QByteArray oldFirst = statusFile(20), oldSecond = statusFile(89);
+    tmp.put("Stat1.Fil", oldFirst);
+    tmp.put("Stat2.Fil", oldSecond);
+    const auto save = [&tmp](int* replaced) {
+        RecordFile first(tmp.folder(), "Stat1.Fil", 20);
+        RecordFile second(tmp.folder(), "Stat2.Fil", 20);
+        first.setString(3, "Working");
+        second.setString(5, "Working");
+        return RecordFile::commitTogether({&first, &second}, replaced);
+    };
+
+    WriteResult result;
+    int committed = -1;
+    {
+        FileSizeLimit disk(Limit);
+        QVERIFY(disk.ok());
+        result = save(&committed);
+    }
+    QCOMPARE(result.status, WriteResult::IoError);
+    QVERIFY2(result.message().startsWith(QStringLiteral("Could not save Stat2.Fil.")),
+             qPrintable(result.message()));
+    QCOMPARE(committed, 0);
+    QCOMPARE(tmp.bytes("Stat1.Fil"), oldFirst);
+    QCOMPARE(tmp.bytes("Stat2.Fil"), oldSecond);
+    QCOMPARE(tmp.files(), (QStringList{"Stat1.Fil", "Stat2.Fil"}));
+
+    // With room on the disk both change, each in its one record.
+    result = save(nullptr);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(tmp.bytes("Stat1.Fil"), statusFile(20, 3));
+    QCOMPARE(tmp.bytes("Stat2.Fil"), statusFile(89, 5));
 }
 
 void TestSafeWrite::leftoversOfAnInterruptedSave_data()
